The start-up prefetch tests leave out several ways a launch can go. The row that reaches the third step confirms the instance in a single call, although an ordinary launch opens the gates one after the other. Cancelling while a step is still running, and the destructor's wait for that step, are not pinned down. The real steps run only as for a launch that opens its window, never as for a start into the tray. Please cover these launches, with the catalogue loaded afresh for both kinds of start, and leave the existing checks as they are.

The gate test describes a launch by a `Gate` value and compares the letters recorded by the steps with an expected string. The rows cover no gate opened, the application gate, the instance confirmed, and two cancellations. The only row that expects "bai" is "instance confirmed", and its case makes one call, `instanceConfirmed()`, relying on that call to open the application's gate as well. That is a useful shortcut to check, but it is not how an ordinary launch goes.

The prefetch's contract says that the second step runs once the application object exists and the third only when the launch goes on running. Start-up therefore probably calls `applicationReady()` first and `instanceConfirmed()` some time later. In that sequence the thread finishes the second step, waits at the last gate and has to be woken a second time. With both gates opened by one call, the thread may never wait between the second and third steps, so a lost wake-up there could go unnoticed.

I add the value `GateByGate` for this. Its case calls `applicationReady()`, waits until the record reads "ba", and only then calls `instanceConfirmed()`. The wait in the middle is what matters: two calls in immediate succession would be nearly the same as the existing row, because the thread could find both gates open. For this input the record goes from "b" or empty to "ba", and then to "bai". The existing `Instance` row still makes its single call and still expects "bai", so both routes to the third step are checked.

The second gap is cancellation in the middle of a step. The recording steps in the gate test probably do no more than append a letter, so they end almost at once and a cancel can hardly meet one under way. Real steps load fonts and parse a catalogue, so a quit during one of them is a plausible case. The contract gives three promises for it: no further step begins, the step under way is not cut off, and the destructor waits for it, because the thread may be inside Qt.

I give this its own test, `cancelDuringStep`, and do not squeeze it into the switch. It needs a step that stays under way until the test lets it go, which the gate rows have no use for. A `held` column names the step to hold, and one row exists for each of the three steps. Two promises do the synchronising: the held step announces that it has begun, and then waits until it is released. Sleeping on the GUI thread and hoping that the step is under way would be simpler, but it would fail on a loaded machine.

Take the row that holds `a`. Both gates are opened, the first step records "b", and the second step announces itself and waits. The test then cancels, releases the step and leaves the scope. The second step appends its letter and the third must not begin, although its gate had been opened before the cancel, so the result is "ba". Holding `b` gives "b" in the same way. Holding `i` gives "bai", which shows that a cancel does not drop a last step that has already begun.

The destructor's wait is checked by the same comparison. The held step sleeps for 50 milliseconds after its release and appends its letter only then. If the destructor returned without waiting, the row for `a` would most likely read "b" where "ba" is expected. The sleep only helps to expose a faulty destructor; a correct one waits however long the step takes, so a passing run does not depend on the 50 milliseconds. It also means that `ran` needs no lock in this test, since the prefetch's thread alone writes it and the test reads it after that thread has ended.

I also have to consider how a fault would show. If the first step never began, or if `cancel()` itself waited for the running step, the test would block. The existing comment on the real steps already accepts a hang, caught by the suite's timeout, as the sign of a lock-order fault, so I follow that. I put no checks between the start and the release, because an early return there would run the destructor while the held step is still waiting for a release that never comes.

The third gap is in `realStepsBesideGuiThread`, which always passes `true` for a window at start. With `false` the prefetch leaves the desktop's camera switch alone, so the GUI thread's own privacy check is the one that has to read it. The prefetch is meant to change when work happens and never what it yields, so the same checks should hold for both kinds of start. A data function with the column `windowAtStart` gives one row for each, and every existing check then runs twice.

A second row alone would be weak, however. The catalogue is deciphered and parsed once per process, so the tray row would find it already in memory, and there would be no loading for the GUI thread to coincide with. `DeviceInfoController::setCataloguePathForTest` with an empty path returns to the default file and forgets the loaded catalogue, which is just what each row needs first. The call comes before `catalogueFilePath()` is read, so the existence check still concerns the file that is really loaded.

The comment there argues that reference answers would be circular because the catalogue is read once per process. Since each row now discards the loaded copy, that sentence has to say so, while the reason for asking during the load remains. One limit is left: fontconfig, the font database and the settings back-end stay initialised after the first row, so only the window row can meet them cold. I put that row first because its first step does the most work, and it keeps the conditions the test has today.

@@ -11,7 +11,10 @@
 #include <QFontDatabase>
 #include <QTest>
 
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 class TestStartupPrefetch : public QObject {
@@ -19,12 +22,15 @@
 private slots:
     void gates_data();
     void gates();
+    void cancelDuringStep_data();
+    void cancelDuringStep();
+    void realStepsBesideGuiThread_data();
     void realStepsBesideGuiThread();
 };
 
 namespace {
 
-enum Gate { None, Application, Instance, CancelFirst, CancelAfterApplication };
+enum Gate { None, Application, Instance, GateByGate, CancelFirst, CancelAfterApplication };
 
 } // namespace
 
@@ -35,6 +41,7 @@
     QTest::newRow("nothing opened: quit before the application") << int(None) << "b";
     QTest::newRow("application only: the launch hands over") << int(Application) << "ba";
     QTest::newRow("instance confirmed") << int(Instance) << "bai";
+    QTest::newRow("application, later the instance") << int(GateByGate) << "bai";
     QTest::newRow("cancelled first") << int(CancelFirst) << "b";
     QTest::newRow("cancelled after the application") << int(CancelAfterApplication) << "ba";
 }
@@ -60,6 +67,12 @@
             // Confirming the instance opens the application's gate too.
             prefetch.instanceConfirmed();
             break;
+        case GateByGate:
+            prefetch.applicationReady();
+            // The ordinary launch: the thread is through the second step and waits at the last gate.
+            QTRY_COMPARE_WITH_TIMEOUT(([&] { std::lock_guard lock(mutex); return ran; })(), QStringLiteral("ba"), 5000);
+            prefetch.instanceConfirmed();
+            break;
         case CancelFirst:
             prefetch.cancel();
             prefetch.applicationReady();
@@ -80,9 +93,58 @@
     QCOMPARE(ran, expected);
 }
 
+void TestStartupPrefetch::cancelDuringStep_data() {
+    QTest::addColumn<QChar>("held");
+    QTest::addColumn<QString>("expected");
+    // The step under way runs to its end; none begins after it, though every gate was open.
+    QTest::newRow("during the first step") << QChar(u'b') << "b";
+    QTest::newRow("during the second step") << QChar(u'a') << "ba";
+    QTest::newRow("during the last step") << QChar(u'i') << "bai";
+}
+
+void TestStartupPrefetch::cancelDuringStep() {
+    QFETCH(QChar, held);
+    QFETCH(QString, expected);
+    std::promise<void> begin;
+    std::promise<void> release;
+    const std::future<void> begun = begin.get_future();
+    const std::future<void> released = release.get_future();
+    QString ran; // written by the prefetch's thread alone, read once that has ended
+    const auto record = [&](QChar step) {
+        return [&, step] {
+            if (step == held) {
+                begin.set_value();
+                released.wait();
+                // Time for a destructor that does not wait to be found out.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            ran += step;
+        };
+    };
+    {
+        StartupPrefetch prefetch({record(u'b'), record(u'a'), record(u'i')});
+        prefetch.applicationReady();
+        prefetch.instanceConfirmed();
+        begun.wait();
+        prefetch.cancel();
+        release.set_value();
+    } // the destructor waits for the held step
+    QCOMPARE(ran, expected);
+}
+
+void TestStartupPrefetch::realStepsBesideGuiThread_data() {
+    QTest::addColumn<bool>("windowAtStart");
+    QTest::newRow("window at start") << true;
+    // Here the prefetch leaves the camera switch alone: the GUI thread reads it by itself.
+    QTest::newRow("start into the tray") << false;
+}
+
 void TestStartupPrefetch::realStepsBesideGuiThread() {
-    // Reference answers, taken before any prefetch has run in this process would be circular: the
-    // catalogue is read once per process. Instead the GUI thread asks while the prefetch loads it,
+    QFETCH(bool, windowAtStart);
+    // Back to the default file, with nothing loaded by an earlier row.
+    DeviceInfoController::setCataloguePathForTest(QString());
+    // Reference answers taken beforehand would be circular: a catalogue once loaded is kept. So
+    // each row starts without one, and the GUI thread asks while the prefetch loads it,
     // and both must see the same catalogue; a lock-order fault shows as a hang (the suite's
     // timeout), a data race under the sanitizer build.
     const QString catalogue = DeviceInfoController::catalogueFilePath();
@@ -90,7 +152,7 @@
     QList<QPair<QString, QString>> seenByGui;
     bool allowedDuring = false;
     {
-        StartupPrefetch prefetch(StartupPrefetch::lumioSteps(true));
+        StartupPrefetch prefetch(StartupPrefetch::lumioSteps(windowAtStart));
         prefetch.applicationReady();
         prefetch.instanceConfirmed();
         startup::applyInterfaceFont(QStringLiteral("en_US"));
